The tests for DOS names over host files of any case check lookup mainly through handles. Nothing asks GetFileAttributes or OpenReadStream about such a name. Deleting a lower-case file, replacing onto a free name and writing to one of two host names that share a DOS name are also unchecked or barely checked. A service that resolved names differently would go unnoticed, and could touch the wrong file. Please extend the existing cases so that attributes, read streams, exclusive creation, replacement and deletion are held to the same naming rules, including for names DOS cannot see.

The layer promises one rule for DOS names: an existing host entry is used whatever its case, and a new entry takes the upper-case name. Several services take a name, and each of them has to follow that rule. The present cases ask the question almost entirely through OpenReadHandle and CreateWriteHandle. GetFileAttributes and OpenReadStream are not called at all, although the services header declares both as taking a DOS name.

The first case is a good example. After writing, it finds "new" in the host file tovren.com, sees that no TOVREN.COM has appeared, and checks that HostPathOf("TOVREN.COM") gives the lower-case path. It stops there. If GetFileAttributes looked only for the upper-case spelling, it would answer -1 for the same name, and the case would still pass. With the extended case, that answer fails the check that the attributes are at least 0.

I want to extend the existing cases rather than write a parallel set. Each one already builds the awkward folder it needs, so the extra questions belong next to the ones asked now. A separate test per service would repeat the same setup and would spread one naming rule over many places.

Streams need a little support, because reading one means opening it, looping over ReadStream and closing it. I put that in a small local helper, StreamBytes, which returns the text delivered. An empty file and a missing file must not look alike, so a stream that cannot be opened gives the marker NoStream instead of an empty string. This matters in the name map case, where two of the files read at the end are empty.

In the first case I also add exclusive creation and deletion. CreateNewHandle("TOVREN.COM") has to answer NameTaken, because tovren.com already holds that DOS name, and the contents must still be "new" afterwards. DeleteFile("TOVREN.COM") then has to remove the lower-case entry, after which the attributes are -1. The order is deliberate: deletion comes last, since it destroys what the other checks look at.

For new files, the present checks establish that sub1.com becomes SUB1.COM through CreateWriteHandle. The same rule should hold for the other two ways a name comes into being. I create sub2.tmp with CreateNewHandle, write "made" to it, and expect SUB2.TMP on the host. I then replace sub3.com, which does not exist, and expect SUB3.COM to hold "made", with neither SUB2.TMP nor sub3.com present.

The folder with both a.com and A.COM deserves more than a read. The present lines show that opening a.com delivers "upper", but a service that changes files can do real harm if it picks the other entry. So I write "new" through a.com and expect A.COM to contain "new" while the host file a.com still contains "lower". Deleting a.com must then remove A.COM and leave the lower-case file with its contents.

I stop that case right after the deletion. It would be natural to ask next whether the DOS name now reaches the lower-case file, but the answer depends on how the name map treats a second host name once the first is gone. That behaviour still has to be checked in the layer itself, and I do not want a test to assert something I have only guessed. The checks I add rest on the upper-case entry being the one that is found, which the read of "upper" already demonstrates.

Names that DOS cannot see get the opposite treatment: every service should refuse them. At present the surrounding checks cover opens and one CreateWriteHandle. I loop over "long name.com" and "toolongname.com" and expect attributes of -1, no stream, no new file, no deletion, and no replacement from or to the name. After each round the file must still contain "x", and SHORT.COM must not have appeared. For replacement and deletion I only require a nonzero result, since the refusal itself is the point. The existing contents check stays as it is.

The name map case counts calls of opendir, and I take care not to disturb that. In the lookup loop, the new questions come after the count for that row has been compared, and each row takes its own count first, so folderReads keeps measuring the handle lookup. Where a row has no contents, the attributes must be -1 and the stream must be NoStream; otherwise the stream must deliver the same contents as the handle did.

At the end of that case, the folder has gone through the layer's own create, rename and delete. I add the closing questions after the final comparison of the opendir count with reads, again so that the count says exactly what it says today. The name drv1.new must be gone for attributes and streams alike, while drv1.com and drv1.tmp must exist and deliver an empty stream. I leave out any claim about how many folder reads these two services cost, because that is a separate property, and a failure there would blur the naming result.

Nothing beyond these cases has to change. Every service involved is declared in the headers already in use, the helper is local to the tests, and the standard headers for strings and vectors are in place. The stream helper reads in pieces of 16 bytes, so it does not depend on a file fitting its buffer, and it closes the stream before it returns. If one service ever goes its own way on names, the failing check now points at that service.

@@ -16,6 +16,25 @@
 
 using HostFiles = HostFolder;
 
+// What StreamBytes gives for a name that opens no stream, so that a missing
+// file is told from an empty one.
+const char* const NoStream = "(no stream)";
+
+// All that a read stream over the DOS file `name` delivers.
+std::string StreamBytes(const char* name) {
+    TextStream* stream = OpenReadStream(name);
+    if (stream == nullptr) return NoStream;
+    std::string out;
+    char buffer[16];
+    for (;;) {
+        int got = ReadStream(stream, buffer, sizeof buffer);
+        if (got <= 0) break;
+        out.append(buffer, static_cast<size_t>(got));
+    }
+    CloseStream(stream);
+    return out;
+}
+
 TEST_F(HostFiles, ExistingFileIsFoundWhateverItsCase) {
     MakeFile("tovren.com", "old driver");
     FileHandle reading = OpenReadHandle("TOVREN.COM");
@@ -30,6 +49,15 @@
     EXPECT_EQ(Contents("tovren.com"), "new");
     EXPECT_FALSE(Exists("TOVREN.COM"));
     EXPECT_EQ(HostPathOf("TOVREN.COM"), Host("tovren.com"));
+
+    // The services that take a name find the same file.
+    EXPECT_GE(GetFileAttributes("TOVREN.COM"), 0);
+    EXPECT_EQ(StreamBytes("Tovren.Com"), "new");
+    EXPECT_EQ(CreateNewHandle("TOVREN.COM"), NameTaken);
+    EXPECT_EQ(Contents("tovren.com"), "new");
+    EXPECT_EQ(DeleteFile("TOVREN.COM"), 0);
+    EXPECT_FALSE(Exists("tovren.com"));
+    EXPECT_EQ(GetFileAttributes("TOVREN.COM"), -1);
 }
 
 TEST_F(HostFiles, NewFilesTakeTheUpperCaseName) {
@@ -38,6 +66,17 @@
     EXPECT_EQ(CloseFileHandle(handle), 0);
     EXPECT_TRUE(Exists("SUB1.COM"));
     EXPECT_FALSE(Exists("sub1.com"));
+
+    FileHandle made = CreateNewHandle("sub2.tmp");
+    ASSERT_GE(made, 0);
+    Write(made, "made");
+    EXPECT_EQ(CloseFileHandle(made), 0);
+    EXPECT_TRUE(Exists("SUB2.TMP"));
+    EXPECT_FALSE(Exists("sub2.tmp"));
+    EXPECT_EQ(ReplaceFile("sub2.tmp", "sub3.com"), 0);  // no such file yet
+    EXPECT_EQ(Contents("SUB3.COM"), "made");
+    EXPECT_FALSE(Exists("sub3.com"));
+    EXPECT_FALSE(Exists("SUB2.TMP"));
 }
 
 TEST_F(HostFiles, TwoHostNamesForOneDosNameShowAsOne) {
@@ -48,6 +87,18 @@
     ASSERT_GE(handle, 0);
     EXPECT_EQ(ReadAll(handle), "upper");
     CloseFileHandle(handle);
+    EXPECT_EQ(StreamBytes("a.com"), "upper");
+
+    // Changes reach the file that shows, never the one behind it.
+    FileHandle writing = CreateWriteHandle("a.com");
+    ASSERT_GE(writing, 0);
+    Write(writing, "new");
+    EXPECT_EQ(CloseFileHandle(writing), 0);
+    EXPECT_EQ(Contents("A.COM"), "new");
+    EXPECT_EQ(Contents("a.com"), "lower");
+    EXPECT_EQ(DeleteFile("a.com"), 0);
+    EXPECT_FALSE(Exists("A.COM"));
+    EXPECT_EQ(Contents("a.com"), "lower");
 }
 
 TEST_F(HostFiles, InvisibleNamesCannotBeOpened) {
@@ -57,6 +108,19 @@
     EXPECT_LT(OpenReadHandle("toolongname.com"), 0);
     EXPECT_LT(CreateWriteHandle("toolongname.com"), 0);
     EXPECT_EQ(Contents("toolongname.com"), "x");
+
+    MakeFile("SEEN.COM", "seen");
+    for (const char* name : {"long name.com", "toolongname.com"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetFileAttributes(name), -1);
+        EXPECT_EQ(StreamBytes(name), NoStream);
+        EXPECT_LT(CreateNewHandle(name), 0);
+        EXPECT_NE(DeleteFile(name), 0);
+        EXPECT_NE(ReplaceFile(name, "SHORT.COM"), 0);
+        EXPECT_FALSE(Exists("SHORT.COM"));
+        EXPECT_NE(ReplaceFile("SEEN.COM", name), 0);
+        EXPECT_EQ(Contents(name), "x");
+    }
 }
 
 // A name spelt in upper case is looked up as it is; a lookup of a name that
@@ -89,6 +153,9 @@
             CloseFileHandle(handle);
         }
         EXPECT_EQ(HostCallCount("opendir") - before, lookup.folderReads);
+        // The same answer without a handle (its folder reads not counted).
+        EXPECT_EQ(GetFileAttributes(lookup.name) >= 0, lookup.contents != nullptr);
+        EXPECT_EQ(StreamBytes(lookup.name), lookup.contents ? lookup.contents : NoStream);
     }
     reads = HostCallCount("opendir");
 
@@ -111,6 +178,13 @@
     ASSERT_GE(renamed, 0);
     CloseFileHandle(renamed);
     EXPECT_EQ(HostCallCount("opendir"), reads);
+    EXPECT_EQ(GetFileAttributes("drv1.new"), -1);
+    EXPECT_EQ(StreamBytes("drv1.new"), NoStream);
+    for (const char* name : {"drv1.com", "drv1.tmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(GetFileAttributes(name), 0);
+        EXPECT_EQ(StreamBytes(name), "");
+    }
     std::vector<std::string> found = SearchAll("*.*");
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
               (std::set<std::string>{"DRV1.COM", "DRV1.TMP", "DRV3.COM"}));
